The progress of a media file transcription falls back when a new window starts. A recording with a correct declared length of 600 s can reach 0.48 in its first window and then drop to 0.33. The caller should get a progress over the whole file that does not drop from one window to the next, also when the header declares no length or one that is too short. If the header declares too much, the last window should still lead up to 1. The end of each window should be reported too, even if the window itself reported nothing. Transcribed text, segments and duration stay the same.

Each window builds its own progress from scratch. It adds `base_s` to the window's fraction of `length_s` and divides by `whole_s`, an estimate of the file's length that is computed again for every window. Because the divisor can grow between two windows while nothing remembers what was already reported, the end of one window and the start of the next need not agree.

The divisor grows even for a file with a correct header. `whole_s` is the larger of `declared_s` and `base_s + length_s` plus one more `length_s` until the end is seen. That extra window is meant for files that declare no length, but it also overrules a good declaration as soon as less than one full window remains after the current one. A file with an ordinary header therefore runs into this in its next-to-last window.

Take a 600 s recording with a correct header and cuts at 290 s and 580 s. The first window has `whole_s` = max(600, 580) = 600, so it runs from 0 to 0.483. The second has max(600, 870) = 870, so it starts at 0.333 and stops at 0.667. The last window has 600 again and runs from 0.967 to 1. The user sees one step back and one large jump. If the same file declares no length, the first window stops at 0.5 and the second starts at 0.333.

The obvious small remedy is to remember the highest value and hold back anything lower. It would stop the drop, but in the example the progress would then stand at 0.483 for almost half of the second window, which looks like a hang. What I want is for a window to start where the previous one ended, and for a corrected estimate to change only the pace from there on.

So I give each window a share of what the windows before it left over. The share is the window's length divided by the seconds still expected from its start, multiplied by the part of the progress that is still open. As long as the estimate of the whole stays the same, this gives exactly the position in the file, because the calculation is linear. When the estimate changes, the new value spreads only the open part, so the result cannot fall and every window still gets a positive share.

The seconds still expected come from three cases. For the last window they are its own length, so its share is everything that is open. Otherwise the declared length counts, less the window's start, provided the reader has not already read past it. If it has, or if the header declares nothing, I keep the present assumption of one more window of the same length. The comparison uses the samples read, including those kept back for the next window, since they already prove how long the file is at least. I compute that figure from whole sample counts, so a header that is exactly right is not rejected through a rounding error in added seconds.

With these rules the 600 s file runs from 0 to 0.483 in the first window. In the second, 310 s are still expected and the window takes 290 of them, which leads to 0.967. The last window goes from there to 1. Without a declared length, the windows end at 0.5, 0.75 and 1. The first window without a declaration thus keeps the 0.5 that the present comment describes, and the later ones each take half of the rest until the end is seen.

Wrong headers work out as well. If the header says 310 s and the file goes on, the first window ends at 0.935 with a cut at 290 s. The second then finds that more than 310 s have been read and takes half of the remaining 0.065, so the progress slows down but neither stops nor falls. If the header says 1000 s for the 600 s file, the last window today runs only from 0.58 to 0.6, and the final call jumps to 1. With the new shares that window climbs from 0.58 to 1, because at the end the header no longer matters.

Nothing in the loop reports that a window is done; that is left to the transcription call. A window in which the detector finds no speech probably returns early, and whether it reports 1 on the way still has to be checked in that code. I do not want to depend on it, so the loop itself reports the window's end once its text and samples are accounted for. The call comes after the check that leaves the loop, so the last window does not report its end in addition to the final 1.0. A caller may therefore see the same value twice at the end of a window, which is harmless for a progress display.

The state goes into a small class in the unnamed namespace, since the position has to survive from one window to the next and three places in the function use it. The callback handed to a window captures its start and share by value and refers to the class only to reach the caller's function. I deliberately keep no running maximum inside a window. The fraction is passed on as the transcriber gives it, clamped to 0 to 1 as before, and no variable is written from whatever thread makes that call.

A caller that passes no progress function must still hand an empty callback to the transcriber, as it does now. The class returns an empty one in that case, and its other two functions do nothing. The signature does not change, so the command line, the transcription service and the existing tests call it as before. Cutting, the shift of segment times and `duration_s` do not depend on any of this.

A test should transcribe a file of several short windows with a correct header, collect the values and check that they never decrease and end at 1. It should also check that the end of the first window matches its length divided by the file's length. A second case with a backend that yields no segments would pin down that the progress still moves on after each window. A header that declares too little is worth a third case if the test's file writer can produce one.

@@ -2,7 +2,8 @@
  * Streams a recording through the transcriber a window at a time and joins the parts into one
  * result. Each round tops the buffer up from the reader, picks a cut, hands the samples before it
  * on and keeps those after it as the start of the next window. No sample is dropped or transcribed
- * twice, and buffer_start ties each window to the file's time line.
+ * twice, and buffer_start ties each window to the file's time line. Progress counts over the whole
+ * file: a window starts at the value where the one before it ended.
  */
 #include "speech/media_transcription.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr size_t FRAME = WHISPER_SAMPLE_RATE_HZ / 10;  // 100 ms
+
+// Tells the caller how much of the file is done, from 0 to 1. Each window takes a share of what the
+// windows before it left open, so a new estimate of the file's length changes the pace and never
+// takes the progress back.
+class FileProgress {
+public:
+    FileProgress(const ProgressCallback& callback, double declared_s) : callback_(callback), declared_s_(declared_s) {}
+
+    // The callback for the window of `length_s` from `base_s`, which maps the window's own 0 to 1
+    // onto its share; empty when the caller wants no progress. `read_s` is how far the file has been
+    // read, `last` whether the window reaches its end.
+    ProgressCallback begin_window(double base_s, double length_s, double read_s, bool last) {
+        if (!callback_) return {};
+        // Without a declared length, or once the file has proved longer than declared, one more
+        // window of this length is assumed: each window then takes half of what is open.
+        double left_s = 2.0 * length_s;
+        if (last) {
+            left_s = length_s;
+        } else if (declared_s_ >= read_s) {
+            left_s = declared_s_ - base_s;
+        }
+        const double from = window_end_;
+        const double share = (1.0 - from) * length_s / left_s;
+        window_end_ = std::min(1.0, from + share);
+        return [this, from, share](double fraction) {
+            callback_(std::min(1.0, from + std::clamp(fraction, 0.0, 1.0) * share));
+        };
+    }
+
+    // Reports the window's end, also for a window that reported nothing itself.
+    void end_window() const {
+        if (callback_) callback_(window_end_);
+    }
+
+    void finish() const {
+        if (callback_) callback_(1.0);
+    }
+
+private:
+    const ProgressCallback& callback_;
+    double declared_s_;         // 0 when the header says none
+    double window_end_ = 0.0;  // the progress at the end of the window begun last
+};
 
 }  // namespace
 
@@ -48,7 +92,7 @@
                                           const ProgressCallback& progress, const std::atomic<bool>* cancel,
                                           double window_s) {
     MediaAudioReader reader(file);
-    const double declared_s = reader.declared_seconds();
+    FileProgress file_progress(progress, reader.declared_seconds());
     const auto window = static_cast<size_t>(std::max(1.0, window_s) * WHISPER_SAMPLE_RATE_HZ);
     // At most a quarter of the window is searched, so a cut leaves over three quarters of it to
     // transcribe and the loop always advances. 300 s gives 4,800,000 samples and a search of
@@ -75,16 +119,11 @@
 
         const double base_s = static_cast<double>(buffer_start) / WHISPER_SAMPLE_RATE_HZ;
         const double length_s = static_cast<double>(cut) / WHISPER_SAMPLE_RATE_HZ;
-        // Until the end is seen, at least one more window of this length is assumed. With no
-        // declared length and a first cut at 290 s, the whole counts as 580 s and this window
-        // stops at 0.5, not 1.
-        const double whole_s = std::max(declared_s, base_s + length_s + (at_end ? 0.0 : length_s));
-        ProgressCallback window_progress;
-        if (progress) {
-            window_progress = [&, base_s, length_s, whole_s](double fraction) {
-                progress(std::min(1.0, (base_s + std::clamp(fraction, 0.0, 1.0) * length_s) / whole_s));
-            };
-        }
+        // Counted in samples, with the tail kept for the next window, so that an exact header
+        // is not passed by a rounding error.
+        const std::int64_t read_samples = buffer_start + static_cast<std::int64_t>(cut + buffer.size());
+        const double read_s = static_cast<double>(read_samples) / WHISPER_SAMPLE_RATE_HZ;
+        const ProgressCallback window_progress = file_progress.begin_window(base_s, length_s, read_s, at_end);
         KLOG_INFO("MediaTranscription: window {} of {}: {:.1f}s from {:.1f}s", index, file.string(), length_s, base_s);
         TranscriptionResult part = detector != nullptr
                                        ? transcribe_speech_only(transcriber, *detector, piece, model_name, force_gpu,
@@ -104,10 +143,11 @@
         append_spoken_text(total.text, part.text);
         buffer_start += static_cast<std::int64_t>(cut);
         if (at_end && buffer.empty()) break;
+        file_progress.end_window();
     }
     // Counted from the samples transcribed, not from the header's estimate.
     total.duration_s = static_cast<double>(buffer_start) / WHISPER_SAMPLE_RATE_HZ;
-    if (progress) progress(1.0);
+    file_progress.finish();
     return total;
 }
 
